The status window test claims that new texts reset the buttons, but it makes that check when the button state is already BUTTON_NONE. A window that forgot the reset would still pass. Other button-state checks have the same weakness: the explicit reset between click cases is not confirmed, and a press where no button is drawn is judged only after its release. Please make these checks start from a state that can expose the fault, and cover new texts arriving between a press and its release. Otherwise an old press or click could pass for a cancel unnoticed.

The check labelled "new texts reset the buttons" runs straight after the loop over the click cases. The last row of that table is "pressed elsewhere, released on cancel", and both of its expected states are BUTTON_NONE. The loop therefore leaves the window in BUTTON_NONE, SetStateMessage is called, and the test expects BUTTON_NONE. That expectation holds whether or not SetStateMessage touches the button state, so the check cannot fail for the reason it names.

The cause is the starting state, not the expected value. The header of CDlg_State documents that new texts reset the buttons, so the expectation itself is right. What it needs is a state that the reset has to change. I click cancel once more after the loop, assert BUTTON2_CLICKED, and then set the new texts. Under the present lines a SetStateMessage without a reset goes from BUTTON_NONE to BUTTON_NONE and passes. Under the new lines it would stay at BUTTON2_CLICKED, which is 2, and the expectation of 0 fails.

I could instead reorder the table so that a click comes last. That would work today, but the check would again depend silently on which row ends the table, and a row appended later would bring the weakness back. An explicit click beside the check keeps the precondition where it is needed. I use ASSERT_EQ for that precondition, because the reset check says nothing if the click did not register.

ResetButtonState at the top of the loop has a similar gap. It is called before every row, but its effect is not looked at before the next press overwrites the state. I check for BUTTON_NONE right after the call. This has force only in the rows that follow a click, but there are two such rows, and in the others the check is harmless. The header shows the method simply assigning BUTTON_NONE, so the check holds with the program as it is.

In the test for a click where no button is drawn, the state is read only after both the press and the release. Suppose the press wrongly armed the missing first button and gave BUTTON1_DOWN. The release would find no button under the pointer, and the state would probably fall back to BUTTON_NONE, so the final check would hide the mistake. Reading the state between the two calls separates the wrong press from the harmless release. The final check stays as it is.

The remaining gap is an armed button. The repaired check covers a finished click, but new texts can also arrive while the mouse button is held down. If the armed state survived, a release at the same point would count as a click on a button whose text the user had not seen when pressing. For cancel that matters, because BUTTON2_CLICKED is the state that means cancel. I give this its own test, since the existing table describes one press and one release with nothing in between.

That test has three rows: the first button shown again, cancel shown again, and the first button taken away. For the cancel row the press gives BUTTON2_DOWN, the new texts must give BUTTON_NONE, and the release at the same point must leave BUTTON_NONE. Without the reset the state would still be BUTTON2_DOWN after the texts, and the release would probably turn it into BUTTON2_CLICKED. The row that removes the first button comes last, because a later row could not press it. Each row passes its own name as the main text, so the texts really are new each time.

The heading stays the same in that test and the two points are taken once at the start, which relies on the button areas not moving with the main text. They should depend only on the client size and the line height, and the assertion on the pressed state would expose it if they did move. Nothing in the window itself has to change. No existing expectation is removed or loosened, and the fixture is used as it stands.

@@ -176,11 +176,19 @@
   };
   for (const auto& c : cases) {
     pDlg->ResetButtonState();
+    // Two of the rows start from the click that the row before ended with, so the reset has
+    // something to undo there.
+    EXPECT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON_NONE) << c.szName << ", after the reset";
     pDlg->OnLButtonDown(c.down.x, c.down.y);
     EXPECT_EQ(pDlg->GetButtonState(), c.iPressed) << c.szName;
     pDlg->OnLButtonUp(c.up.x, c.up.y);
     EXPECT_EQ(pDlg->GetButtonState(), c.iResult) << c.szName;
   }
+  // The last row ends in BUTTON_NONE, where a missing reset would not show, so cancel is clicked
+  // once more before the new texts.
+  pDlg->OnLButtonDown(two.x, two.y);
+  pDlg->OnLButtonUp(two.x, two.y);
+  ASSERT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON2_CLICKED);
   pDlg->SetStateMessage("text", "heading", "", kCancel);
   EXPECT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON_NONE) << "new texts reset the buttons";
 }
@@ -190,8 +198,38 @@
   const SPoint one = Centre(pDlg->Button1Area());
   pDlg->SetStateMessage("text", "heading", "", kCancel);
   pDlg->OnLButtonDown(one.x, one.y);
+  // Looked at before the release, which would take a wrongly armed button back to BUTTON_NONE.
+  EXPECT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON_NONE) << "no button there to arm";
   pDlg->OnLButtonUp(one.x, one.y);
   EXPECT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON_NONE);
+}
+
+// New texts may come between a press and its release. The button they bring is not the one that
+// was pressed, so the release must not count as a click on it.
+TEST_F(StatusWindowTest, APressBeforeNewTextsIsNoClickAfterThem) {
+  auto pDlg = ShownWindow("확인[Enter]", kCancel);
+  const SPoint one = Centre(pDlg->Button1Area());
+  const SPoint two = Centre(pDlg->Button2Area());
+  // iPressed is the state the new texts have to reset. The row that takes the first button away
+  // comes last, since no later row could press it.
+  const struct {
+    const char* szName;
+    SPoint at;
+    int iPressed;
+    const char* szNewButton1;
+  } cases[] = {
+      {"first button, shown again", one, CDlg_State::BUTTON1_DOWN, "확인[Enter]"},
+      {"cancel, shown again", two, CDlg_State::BUTTON2_DOWN, "확인[Enter]"},
+      {"first button, taken away", one, CDlg_State::BUTTON1_DOWN, ""},
+  };
+  for (const auto& c : cases) {
+    pDlg->OnLButtonDown(c.at.x, c.at.y);
+    ASSERT_EQ(pDlg->GetButtonState(), c.iPressed) << c.szName;
+    pDlg->SetStateMessage(c.szName, "heading", c.szNewButton1, kCancel);
+    EXPECT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON_NONE) << c.szName << ", after the new texts";
+    pDlg->OnLButtonUp(c.at.x, c.at.y);
+    EXPECT_EQ(pDlg->GetButtonState(), CDlg_State::BUTTON_NONE) << c.szName << ", after the release";
+  }
 }
 
 TEST_F(StatusWindowTest, TheWindowObjectHoldsTheInstanceBusy) {
